The host bridge can make JNI calls on top of an earlier failure. If a Java exception is already pending when `open` or one of the host calls starts, the first JNI step runs with it pending. The two-string `callVoid` creates its second string even when creating the first one threw. `open` also returns a host when a global reference could not be created. Clear and log an exception that was pending beforehand, then carry on with the call. Stop the two-string call at the first failed string. Have `open` log the failure and return null, leaving no global reference behind and no natives registered.

JNI permits only a small set of functions while a Java exception is pending, mainly the exception functions themselves and those that release references. Anything else is undefined behaviour, and a checking VM aborts the process. The host bridge already clears exceptions after its own steps, but it assumes that each sequence starts clean and that some steps in the middle cannot fail. I see three places where that assumption does not hold.

The first is the start of a sequence. `env` asks the provider for a `JNIEnv` and returns it without checking whether an exception is pending, and `open` goes straight from its null check to `FindClass`. C++ code that Java reached through a native method can easily arrive here with an exception left over from an unrelated JNI call. The next step then runs illegally, or its own check finds the old exception and probably blames the wrong function.

Take `callVoid("postMessage_QZT", "login", "{}")` with an `IllegalStateException` already pending. Today `env` returns the pointer and `method` is called with that exception still in place, so the message may be dropped or the process may abort. With the check in `env`, the exception is logged as coming from `code before postMessage_QZT` and cleared. The lookup then starts clean, and the message goes out as it would have done without the stale exception.

I considered saving the pending exception and throwing it again after the host call, so that Java would still receive it. That would go against the contract of this class, which says that every call clears and logs a pending exception. The two-string overload already ends with `clearException`, so an exception that survives until then is swallowed today as well. Clearing it at the start loses nothing that callers could rely on, and the host call itself is no longer lost.

`env` is the right place for this check because each host call has to obtain its `JNIEnv` before it can do anything else. Repeating the check in each overload would invite the next overload to forget it. `open` calls the provider directly and has no method name to report, so it needs its own check just before `FindClass`.

The second place is the overload that takes two strings. It creates `sa` and `sb` back to back and checks for an exception only after both. If `NewStringUTF` runs out of memory on `a`, the conversion of `b` calls it again with the `OutOfMemoryError` pending. With a check between the two, a failure on `"login"` is logged under the method name, and the function returns before `"{}"` is converted. The existing check after `sb` still has to stay, since the second string can fail on its own.

The third place is the end of `open`. Both `NewGlobalRef` results go into the `JniHost` constructor unchecked, and the second call may run with an exception left by the first. Suppose the class reference succeeds and the activity reference comes back null. Today the caller receives a host that looks healthy, but its calls pass a null object to `GetObjectClass` when they look up the method. In the new version `open` deletes the class reference, logs the reason and returns null. Callers have to expect null from `open` anyway, because it already returns null when there is no `JNIEnv` or the activity field is null.

`NewGlobalRef` may report failure with an exception or with nothing but a null result, so the exception check alone is not enough. A small local function clears any exception and also logs a plain error when the result is null. When both occur there are two log lines, one with the Java description and one naming the reference that is missing. I accept that, because the null test then decides the outcome in either case.

I also want the global references created before `RegisterNatives` runs. If they came afterwards, a failure would return null while the class already had native methods bound to it, with no host behind them. The other failure returns in this part of `open` come before registration, so this keeps null meaning that nothing was registered. On success the order makes no difference to the caller, and a failed registration is still logged and still yields a host. The comment beside that clear has to change, since no JNI calls that create references follow it any more.

A test can throw an exception through the environment, make a host call, and check that the Java method ran, that the old exception was logged and that none is pending afterwards. The same setup should work for `open`. The allocation failures need a `JNIEnv` whose function table is a copy with `NewStringUTF` or `NewGlobalRef` replaced by a failing version. Those tests should pin down that the second string is never requested after a failed first one, and that a failed activity reference leads to exactly one `DeleteGlobalRef` for the class and no `RegisterNatives` call.

@@ -3,8 +3,9 @@
  * registers the native methods and hands class and activity to the new host as global references.
  * Each call then fetches the calling thread's JNIEnv, looks up the method ID through a cache
  * shared by the overloads, converts string arguments to modified UTF-8 and invokes the method.
- * Pending Java exceptions are cleared between steps, because most JNI functions must not be called
- * while one is pending. The destructor gives both global references back.
+ * Pending Java exceptions are cleared before the first step and between steps, because most JNI
+ * functions must not be called while one is pending; one left over from earlier code is logged as
+ * such and does not stop the call. The destructor gives both global references back.
  */
 #include "platform/jni_host.h"
 
@@ -31,6 +32,15 @@
   jobject ref_;
 };
 
+// A new global reference to ref, or null after logging that there is none for `what`. NewGlobalRef
+// may report a lack of memory by an exception or by the null result alone, so both are looked at.
+jobject newGlobalRef(JNIEnv* env, jobject ref, const std::string& what) {
+  jobject global = env->NewGlobalRef(ref);
+  JniHost::clearException(env, "NewGlobalRef " + what);
+  if (!global) eng::logError("host bridge: no global reference could be created for " + what);
+  return global;
+}
+
 }  // namespace
 
 std::unique_ptr<JniHost> JniHost::open(EnvProvider envProvider, const Config& config,
@@ -40,6 +50,9 @@
     eng::logError("host bridge: no JNIEnv, the host activity cannot be reached");
     return nullptr;
   }
+  // An exception left by earlier code is not a failure of this function, but FindClass may not run
+  // on top of it.
+  clearException(env, "code before JniHost::open");
   LocalRef cls(env, env->FindClass(config.className.c_str()));
   // The exception test stands first so that a failed FindClass is logged and cleared; testing the
   // null result alone would leave the exception pending for the next JNI call.
@@ -53,17 +66,24 @@
     eng::logError("host bridge: " + config.className + "." + config.activityField + " is null");
     return nullptr;
   }
+  // cls and activity are local references that end with this function, so the host keeps global
+  // ones. They are created before the registration, so that a null return never leaves native
+  // methods registered without a host.
+  auto globalClass = static_cast<jclass>(newGlobalRef(env, clazz, config.className));
+  if (!globalClass) return nullptr;
+  jobject globalActivity = newGlobalRef(env, activity.get(), config.className + "." + config.activityField);
+  if (!globalActivity) {
+    // No host takes over the class reference, so it has to be given back here.
+    env->DeleteGlobalRef(globalClass);
+    return nullptr;
+  }
   if (!natives.empty()) {
     if (env->RegisterNatives(clazz, natives.data(), static_cast<jint>(natives.size())) != JNI_OK)
       eng::logError("host bridge: native methods could not be registered on " + config.className);
-    // A failed registration can leave a Java exception pending, which has to go before the calls
-    // below.
+    // A failed registration can leave a Java exception pending, which has to go before the host is
+    // used.
     clearException(env, "RegisterNatives");
   }
-  // cls and activity are local references that end with this function, so the host keeps global
-  // ones.
-  auto globalClass = static_cast<jclass>(env->NewGlobalRef(clazz));
-  jobject globalActivity = env->NewGlobalRef(activity.get());
   return std::unique_ptr<JniHost>(new JniHost(std::move(envProvider), globalClass, globalActivity));
 }
 
@@ -81,7 +101,14 @@
 
 JNIEnv* JniHost::env(const char* method) const {
   JNIEnv* e = envProvider_ ? envProvider_() : nullptr;
-  if (!e) eng::logError(std::string("host bridge: no JNIEnv for ") + method);
+  if (!e) {
+    eng::logError(std::string("host bridge: no JNIEnv for ") + method);
+    return nullptr;
+  }
+  // C++ code reached from a Java native method may call the host with an exception still pending.
+  // It is cleared here, before the first JNI step, so that it is neither taken for a failure of
+  // this call nor left in the way of it.
+  clearException(e, std::string("code before ") + method);
   return e;
 }
 
@@ -133,6 +160,9 @@
   jmethodID m = method(e, name, "(Ljava/lang/String;Ljava/lang/String;)V");
   if (!m) return;
   LocalRef sa(e, newString(e, a));
+  // Checked before b is converted as well, since NewStringUTF must not run with the exception of
+  // the first string pending.
+  if (clearException(e, name)) return;
   LocalRef sb(e, newString(e, b));
   if (clearException(e, name)) return;
   e->CallVoidMethod(currentActivity_, m, sa.get(), sb.get());
